When the live localStorage database is damaged at launch, it is set aside and the backup takes its place. Only one damaged database is kept, though. The next time this happens, the earlier one is deleted, and with it any rows that somebody might still have recovered by hand.

Please keep up to three earlier damaged databases besides the newest, which should stay where it is kept today. When there are more, the oldest should go. The log should tell where an earlier one went. Keeping them must not stand in the way of the restore: if the disk has too little room for the backup, they should give way, oldest first.

A damaged live database goes through `moveDatabaseFiles(live, aside, why)`, where `aside` is always `damagedPath(folders)`. The first thing that `moveDatabaseFiles` does is `removeDatabaseFiles(target)`, which deletes the target file and the SQLite files beside it. There is one fixed destination and it is emptied before each use, so a second damaged database always destroys the first.

That loss matters because of when it happens. The backup only holds what was stored up to the last successful preserve, so the damaged file and its WAL may be the only place where newer rows survive. Somebody who means to salvage those rows loses the chance as soon as a second database is damaged, and a failing disk makes a second one quite likely. The header describes a damaged database as moved aside and never deleted, which holds for the newest one but not for the one before it.

I want the newest damaged database to stay at `damagedPath()`. That function is public, the tests use it, and the existing warning prints that path. So the earlier ones have to move, and numbered names derived from `aside` do that well: `.1` is the most recent of the earlier ones, and higher numbers are older. A timestamp in the name would avoid the shifting, but finding the oldest would then mean listing the folder and parsing names, and the clock could mislead it. With numbers, a few `exists` calls are enough.

`moveDatabaseFiles` already does what each step of the shift needs, because it takes the main file together with its `-wal`, `-shm` and `-journal` files and renames them to match the new main name. That pairing is essential, since SQLite looks for a WAL under the database's own name. I therefore reuse it as it is and only make its comment clearer: it replaces whatever is at the target, so a caller that wants to keep that has to move it first. The new `shiftDamagedCopies` is that earlier step.

The shift should disturb as little as it can. It looks for the first unused number, up to `olderDamagedKept`, and moves copies only as far as that. If `aside` and `.2` exist but `.1` does not, only `aside` moves, to `.1`, and `.2` stays put. Moving everything up regardless would push an old copy out while a place is still free. The loop runs from the highest number down, so no copy lands on one that has not moved yet.

Here is the simplest example. D1 sits at `aside` and the live database D2 turns out to be damaged. Under the present lines D1 is deleted and D2 takes its place, which leaves one file. Under the new lines `last` stays 1, D1 moves to `.1`, and D2 then moves to `aside`, so both survive. With D4 at `aside`, D3, D2 and D1 at `.1`, `.2` and `.3`, and D5 arriving, `last` reaches 3, D1 is replaced, and the result is D5, D4, D3 and D2.

An interrupted or failed run must not wear the copies down. When nothing is at `aside`, `shiftDamagedCopies` returns at once. Suppose the shift succeeds but moving the live file then fails: `aside` is left empty, and the next launch finds it empty and shifts nothing, so repeated failures do not push copies out one by one. If the process is killed halfway through the loop, a gap remains among the numbers, and the next shift fills that gap first.

If the shift itself fails, for instance because a directory occupies one of the numbered names, I do not want to give up the restore. Returning there would leave the application with a damaged database just to protect an old one. So `restoreLocalStorage` logs a warning with the reason and carries on to `moveDatabaseFiles(live, aside, why)`, which replaces the earlier copy as it does today. The error path for a live file that cannot be moved keeps its text and its return.

Keeping more files has a cost that the present code avoids. Deleting the earlier copy also frees its space, and `restoreFromBackup` needs room for a complete second copy of the backup. On a nearly full disk, three extra databases could be exactly what makes `copyFile` fail. `makeRoomForRestore` therefore runs just before that copy and removes numbered copies, oldest first, while the available space is smaller than the backup. It never touches the one at `aside`.

For example, take a backup of 5,000,000 bytes, 3,000,000 bytes available and a copy of 4,000,000 bytes at `.3`. The first pass removes `.3`, the second sees roughly 7,000,000 bytes available and returns, so `.1` and `.2` stay. I check the space beforehand rather than retrying after a failed copy, because `copyFile` returns the same code for an unreadable backup, and deleting copies would not help there. If the size or the free space cannot be read, nothing is removed. If room is still short after the last copy, `copyFile` fails and is reported through `fail` as before.

The limit of three is a judgement. Each copy can hold everything that the pages stored, so the number has to be small, yet a run of several bad launches should still leave something to examine. A size limit on top would add a second rule with little benefit, because the space check already covers the case where size really hurts. The new log lines appear only when an earlier copy is moved, replaced or removed, so an ordinary launch logs what it logs now.

A test should damage the live database several times with distinguishable content and check that the newest is at `damagedPath()`, that the earlier ones follow in order, and that a fifth pushes out the first. It should also check that a `-wal` file travels with its database, that a gap in the numbers is filled without moving older copies, and that a directory with something in it at `.1` does not prevent the restore. The shortage of space is harder to provoke, and probably needs a small file system mounted for the test.

@@ -23,6 +23,9 @@
 
 constexpr const char* liveName = "file__0.localstorage";
 constexpr const char* backupName = ".file__0.localstorage";
+// How many earlier damaged databases are kept besides the newest one. Each
+// may hold everything the pages stored, so the number stays small.
+constexpr int olderDamagedKept = 3;
 // Files SQLite keeps beside a database; they belong to that database only.
 constexpr const char* sidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 // The private copy preserve reads a database from when it cannot read it in place.
@@ -54,6 +57,13 @@
   std::error_code ec;
   fs::remove(database, ec);
   for (const char* suffix : sidecarSuffixes) fs::remove(withSuffix(database, suffix), ec);
+}
+
+// Where a damaged database is kept after `age` newer ones were set aside:
+// `newest` itself for 0, then "<newest>.1", "<newest>.2" and so on.
+fs::path damagedCopy(const fs::path& newest, int age) {
+  if (age == 0) return newest;
+  return withSuffix(newest, ("." + std::to_string(age)).c_str());
 }
 
 bool syncPath(const fs::path& path, int flags) {
@@ -140,7 +150,8 @@
 }
 
 // Moves `database` and the files beside it to `target` (and its -wal...),
-// replacing an earlier copy there.
+// replacing whatever is there; a caller that wants to keep that moves it
+// away first (see shiftDamagedCopies).
 bool moveDatabaseFiles(const fs::path& database, const fs::path& target, std::string& why) {
   removeDatabaseFiles(target);
   std::error_code ec;
@@ -155,6 +166,26 @@
     fs::path sidecar = withSuffix(database, suffix);
     if (fs::exists(sidecar, ec)) fs::rename(sidecar, withSuffix(target, suffix), ec);
   }
+  return true;
+}
+
+// Frees `newest` for another damaged database: the one kept there becomes
+// "<newest>.1", and the earlier ones move up as far as the first unused
+// number. When every number is in use, the oldest is replaced.
+bool shiftDamagedCopies(const fs::path& newest, std::string& why) {
+  std::error_code ec;
+  if (!fs::exists(newest, ec)) return true;
+  int last = 1;
+  while (last < olderDamagedKept && fs::exists(damagedCopy(newest, last), ec)) ++last;
+  if (fs::exists(damagedCopy(newest, last), ec)) {
+    log::info("local storage: the oldest damaged database, " + quoted(damagedCopy(newest, last)) +
+              ", is replaced by a newer one");
+  }
+  // From the oldest down, so that no copy lands on one still to be moved.
+  for (int age = last; age > 0; --age) {
+    if (!moveDatabaseFiles(damagedCopy(newest, age - 1), damagedCopy(newest, age), why)) return false;
+  }
+  log::info("local storage: the damaged database kept earlier is now " + quoted(damagedCopy(newest, 1)));
   return true;
 }
 
@@ -280,6 +311,24 @@
   return outcome;
 }
 
+// Removes earlier damaged databases, the oldest first, while the disk has
+// too little room for a copy of `backup`: restoring it matters more than
+// keeping them. The one at `newest` always stays.
+void makeRoomForRestore(const fs::path& backup, const fs::path& newest) {
+  std::error_code ec;
+  const auto needed = fs::file_size(backup, ec);
+  if (ec) return;
+  for (int age = olderDamagedKept; age > 0; --age) {
+    const fs::space_info disk = fs::space(backup, ec);
+    if (ec || disk.available >= needed) return;
+    const fs::path copy = damagedCopy(newest, age);
+    if (!fs::exists(copy, ec)) continue;
+    log::warning("local storage: the disk is full; removing the earlier damaged database " +
+                 quoted(copy) + " to make room for the backup");
+    removeDatabaseFiles(copy);
+  }
+}
+
 Outcome replaceBackup(const fs::path& temporary, const fs::path& backup) {
   if (!syncFile(temporary)) return failure("could not sync " + quoted(temporary));
   std::error_code ec;
@@ -349,6 +398,11 @@
     if (found.state == Inspection::State::Damaged) {
       const fs::path aside = damagedPath(folders);
       std::string why;
+      // Failing to keep an earlier damaged database must not stop the restore.
+      if (!shiftDamagedCopies(aside, why)) {
+        log::warning("local storage: the damaged database kept earlier as " + quoted(aside) +
+                     " is replaced, because it could not be kept: " + why);
+      }
       if (!moveDatabaseFiles(live, aside, why)) {
         log::error("Could not restore localStorage: the live database is damaged (" + found.reason + ") and " + why);
         return;
@@ -373,6 +427,7 @@
   };
 
   std::string message;
+  makeRoomForRestore(backup, damagedPath(folders));
   if (copyFile(backup, folder, temporaryName, &message) != 0) return fail(message);
   Inspection copy = inspect(temporary);
   if (copy.state == Inspection::State::Damaged) return fail("the backup is damaged (" + copy.reason + ")");
